Sound written to the server can be joined to the stream in the wrong place. A cut is sized from everything still unplayed, including frames the sink has already taken, so it can step back behind what the stream still holds. Also, when word of an underflow arrives only after the next piece went out, the piece after that is faded in, although it follows unbroken sound. Both put clicks into the tune. When timing is known, cuts should stay within what the stream still holds, even if slightly more than the usual maximum then waits, and fades should follow real gaps.

`Level()` answers one question: how much sound has not been heard yet. It takes the server's read index, subtracts the frames behind `sink_usec`, adds the time since the report, and compares the result with `written_`. That is right for the rate control, because the stream's part and the sink's part only move smoothly together. `Write` also uses that figure for a different question, namely how far back it may step to overwrite sound, and there it is wrong.

The overwriting goes through `Send`, whose `back` argument steps the write position back over the newest frames. Only frames still in the stream's buffer can be replaced reliably that way. Frames the sink has taken sit behind the read index, and whether the server can call them back depends on whether that sink can rewind. Where it cannot, the start of the new piece, including its blend, is probably lost, so the listener hears a raw skip where a smooth join was intended.

Two paths lead there. In the flood path, `cut` is raised to `std::min(level, level + count - most)`, which is the whole of `level` once `count` reaches `most`, so the sink's share is included then. The other path is `control_.Observe(level, count)`, which asks for the surplus above its target. On a sink with a long latency of its own, most of that surplus is already inside the sink.

Take 48000 frames a second, a sink holding 150 ms (7200 frames) and a stream holding 480 frames. `level` is 7680. If the control has a target of 720 frames and asks for the surplus, `cut` is 6960, and the write position lands 6480 frames behind the read index. With the new limit, the stream's 480 frames less 240 left for the sink allow a cut of 240. A piece of 800 frames then leaves 1040 in the stream, all of it ahead of the sink.

The second fault concerns `dry`. It is true when `level` is zero or when `underflows_` has moved since the last look, and `blendIn` simply copies it. An underflow is an event from the server, and it can be dispatched after the piece that ended the gap has gone out. The next call then sees a moved counter while sound is already flowing again, and it fades in a piece that directly continues the previous one.

For example, let `written_` be 96000 frames, the last piece 800 frames long, and the underflow just before that piece, at frame 95200. If the wave stands near 12000 at the join, the present lines set `blendIn`, and the fade pulls the first sample almost to zero right after a sample near 12000. That is a click made by the code that is meant to prevent clicks. With the position known, the underflow is at byte 190400 and the end of what was written at byte 192000, so the gap is not at this join and the piece goes out unfaded.

PulseAudio can report that position through `pa_stream_get_underflow_index`, so I do not have to guess from timing. I considered testing whether the stream still seems to hold anything, but the sink takes its sound in bursts, and the estimate can show a few frames left just after a real underflow. The index is exact. When it is negative, the position is unknown and `GapAtEnd` returns true, which keeps today's fade. A `level` of zero also still fades by itself, because an index left over from an older underflow says nothing about that case.

I keep `dry` as it is for `underruns_` and `control_.Interrupted()`. A late report is still an underrun that happened, and the control should still hear about it. Only the fade needs to know where the gap was, so `gapHere` becomes a separate value next to `dry`.

For the cut, I split the estimate that `Level()` already makes. `TakenFrames` gives the read position advanced by the age of the report, and `Level()` subtracts the sink's latency from it, so its result is the same apart from floating-point rounding. `LimitCut` compares `written` with the taken frames alone and leaves 5 ms at the front, because the sink may take its next burst before the write arrives. Lowering `level` itself would be simpler, but the control and the caller that reads `Level()` as milliseconds of waiting sound both need the full figure.

The limit goes after the flood line, so that it covers both sources of a cut. When the timing report is missing or its read index is corrupt, `LimitCut` returns the request as it came, since `Level()` itself is only a guess then. I also hold the cut to `most`, the size of `sent_`, because the ring remembers no older frames to blend from. If nothing may be cut, `cut` becomes zero and the piece is simply appended, so the counts of cuts should then cover only frames that really are overwritten.

The price is that after a flood slightly more than `kMostMs` can wait, since the sink's share and the 5 ms left in front stay in place. The comment on that constant has to say so. The stream's `maxlength` is probably set with ample room above it, which is worth confirming. The comment above `Send` changes too: "not been played" is too weak a condition, and "not been taken by the sink" is the one that matters.

A test needs a stand-in for the server calls, with control over the timing report and the underflow index. It should pin that a flood with 1200 frames at `level`, 240 of them in the sink, steps back about 720 frames at 48000 and not 1200. It should also check that an underflow index below the written bytes leaves the samples untouched, while an index equal to them, or a negative one, still fades the piece in.

@@ -17,12 +17,42 @@
 // not waited for.
 constexpr uint32_t kLengthMs = 20;
 constexpr uint32_t kRequestMs = 5;
-// The most that may ever wait; only a flood reaches it.
+// The most that may ever wait, but for what a cut has to leave to the
+// sink; only a flood reaches it.
 constexpr uint32_t kMostMs = 250;
+// What a cut leaves at the front of the stream: the sink takes a few
+// milliseconds at a time, so it may be that far ahead of the estimate
+// when the cut reaches the server.
+constexpr uint32_t kLeftToSinkMs = 5;
 // A sink that has not started yet holds what it already took for the
 // time it had been idle (a null sink up to two seconds).
 constexpr pa_usec_t kRunningSinkUsec = 100 * 1000;
 constexpr uint32_t kConnectMs = 2000;
+
+// The frames the sink has taken from the stream, played or not, as far as
+// the timing report and the time since tell.
+double TakenFrames(const pa_timing_info& t, uint32_t rate) {
+    double taken = static_cast<double>(t.read_index) / sizeof(int16_t);
+    if (t.playing) taken += static_cast<double>(pa_timeval_age(&t.timestamp)) * 1e-6 * rate;
+    return taken;
+}
+
+// How many of the `cut` newest of the `written` frames can go: only those
+// the stream still holds, for the sink need not give back what it took.
+size_t LimitCut(pa_stream* stream, size_t cut, uint64_t written, uint32_t rate) {
+    const pa_timing_info* t = pa_stream_get_timing_info(stream);
+    if (!t || t->read_index_corrupt) return cut;  // the level is a guess as well
+    const double held = static_cast<double>(written) - TakenFrames(*t, rate);
+    const double free = held - static_cast<double>(rate) * kLeftToSinkMs / 1000;
+    return free <= 0 ? 0 : static_cast<size_t>(std::min(free, static_cast<double>(cut)));
+}
+
+// Whether the latest underflow came at the end of the `written` frames,
+// and not before a piece among them. Where the server does not tell, yes.
+bool GapAtEnd(const pa_stream* stream, uint64_t written) {
+    const int64_t at = pa_stream_get_underflow_index(stream);
+    return at < 0 || at >= static_cast<int64_t>(written * sizeof(int16_t));
+}
 
 }  // namespace
 
@@ -164,15 +194,14 @@
     // What the stream holds and what the sink took from it but has not
     // played: the sink takes a few milliseconds at a time, so only both
     // together move smoothly.
-    double played = static_cast<double>(t->read_index) / sizeof(int16_t) -
-                    static_cast<double>(t->sink_usec) * 1e-6 * rate_;
-    if (t->playing) played += static_cast<double>(pa_timeval_age(&t->timestamp)) * 1e-6 * rate_;
+    const double played = TakenFrames(*t, rate_) - static_cast<double>(t->sink_usec) * 1e-6 * rate_;
     const double level = static_cast<double>(written_) - played;
     return level <= 0 ? 0 : static_cast<size_t>(std::min(level, static_cast<double>(written_)));
 }
 
 // Writes count frames after stepping back over the newest `back` ones
-// written (which have not been played: they are overwritten).
+// written (which the sink should not have taken yet: they are overwritten
+// in the stream's buffer, see LimitCut).
 void PulseStream::Send(const int16_t* samples, size_t count, int64_t back) {
     if (count == 0) return;
     if (pa_stream_write(stream_, samples, count * sizeof(int16_t), nullptr,
@@ -189,7 +218,11 @@
     Service();
     if (pa_stream_get_state(stream_) != PA_STREAM_READY) return;  // the server went away: silence
     size_t level = Level();
-    const bool dry = underflows_ != underflowsSeen_ || level == 0;
+    const bool ranDry = underflows_ != underflowsSeen_;
+    const bool dry = ranDry || level == 0;
+    // The server's word of an underflow can come after the piece that
+    // ended the gap went out: then this piece follows unbroken sound.
+    const bool gapHere = level == 0 || (ranDry && GapAtEnd(stream_, written_));
     underflowsSeen_ = underflows_;
     block_.assign(samples, samples + count);
     bool blendIn = false;  // the sound fades in after a gap
@@ -209,11 +242,14 @@
             ++underruns_;
             control_.Interrupted();
         }
-        blendIn = dry;
+        blendIn = gapHere;
         cut = control_.Observe(level, count);
     }
     const size_t most = sent_.size();
     if (level + count > most) cut = std::max(cut, std::min(level, level + count - most));
+    // The level counts the sink's part too, which is out of reach; and
+    // sent_ remembers no more than `most` frames to blend from.
+    if (cut) cut = std::min(LimitCut(stream_, cut, written_, rate_), most);
     if (count > most) {  // more than may ever wait: the newest
         dropped_ += count - most;
         block_.erase(block_.begin(), block_.end() - static_cast<std::ptrdiff_t>(most));
